When a run is refused or fails, the caller often cannot tell why. The buffer length error speaks of a zero fill even where there is none. The messages for an unknown mode or input type and for missing data areas do not say what was expected, and the file size limit error does not say how much was written. A file run also leaves OutputData redirected, so a later in-memory run loses its result silently. A failed random draw can report an unrelated errno and leave a partial IVector. Errors should name the real cause, keep their exception types, and leave the caller's OutputData and IVector intact.

I start with the length check for input from memory. It computes filled, which equals length in CFBMode and is rounded up to whole blocks otherwise, and throws std::length_error when filled exceeds kBufferSize. The comparison is right, but the message always contains the phrase "with the zero fill". In CFBMode there is no zero fill, so the message describes something that does not happen.

Take an InputString of 4100 bytes and a block size of 8. In ECBMode the message today is "input of 4100 bytes (4104 with the zero fill) exceeds the 4096-byte buffer", which is accurate. In CFBMode it becomes "input of 4100 bytes (4100 with the zero fill) exceeds the 4096-byte buffer", which sends the reader looking for padding. I want the parenthesis only when filled differs from length. That also covers ECB and CBC input that is already a whole number of blocks.

The same message does not say where the length came from. For a string source it is the size of InputString, and for a byte array it is the InputLength that the caller set. These are corrected in different places, so I append the origin. With the new lines the CFB example reads "input of 4100 bytes exceeds the 4096-byte buffer; the length is the size of InputString". The ECB text keeps its parenthesis and gains the same ending.

The two null checks that follow say only that OutputData or InputData points at no area. A caller who reads that has to work out how large an area is needed, and for OutputData the answer is not simply the input length: ECB and CBC write whole blocks. Since filled is already computed there, I can state it. With 5 input bytes, a block size of 8 and ECBMode, the message will say that the run writes 8 bytes to OutputData. The InputData message will quote the 5 bytes that InputLength asks for.

The two checks at the top of the limits have a similar weakness. They print the number of an unknown cipher mode or input type but not the values that would be accepted. Such a number probably comes from a cast of a setting or of fuzz input, and the reader then has to look up the enum. I add the accepted names with their numbers. These enum values are fixed explicitly, so there is little risk that the text drifts away from them.

The file run has a problem of a different sort. Inside its loop it assigns OutputData = FBuffer, because chunks are processed in place, and nothing puts the caller's pointer back. OutputData is a public member that the caller sets for runs from memory. After one file run it points into the object itself.

The consequence is a failure without any error. Suppose a caller leaves OutputData null, runs a file, and then runs a byte array of 5 bytes without setting OutputData. The null check should refuse that, but the pointer is no longer null, so the check passes and the result lands in FBuffer. If the caller had set an area before the file run, the outcome is just as quiet: the second run writes to FBuffer and the caller's area keeps its old contents.

I restore the pointer with a small guard object rather than with an assignment at the end of the loop. The loop can be left by the limit error, by a read or write that throws, or by an exception from the cipher, and an assignment after the loop would be skipped in all of those cases. A guard created just before the loop covers each way out. The assignment inside the loop stays where it is, because the mode routines need it on every chunk.

An alternative would be to pass the output pointer to the buffer routines as a parameter, which would avoid the redirection altogether. EncryptBuffer and DecryptBuffer are virtual members declared in the header, however, and derived ciphers can override them. Changing their signatures would reach well beyond this problem. I also leave FInputLength as the file run sets it, because it has a public getter and someone may read the last chunk's length from it.

The limit error of a file run is thrown after at least one chunk may already have gone to the output. Today it names the input and the limit but says nothing about the output. total already includes the chunk just read, so total - got is the number of bytes handled in earlier passes, and only whole chunks come before the last one. With a chunk of 4096, a limit of 5000 and an input of 6000 bytes, the second pass reads 1904 bytes and throws. The new message adds that 4096 bytes were already written, and names the output file.

I say "written to" rather than "the output holds", because an output descriptor lent by the caller may already have contained data. When the input crosses the limit in its first chunk, the count is 0, which is also useful: the output received nothing. The comparison with FInputFileLimit stays as it is, so the same inputs are refused at the same point.

The last place is GenerateIVector. It passes errno to std::system_error whenever SystemRandom returns false. The contract of SystemRandom promises only the false, not an errno value, and it covers a platform whose random call does not report through errno. The exception can therefore carry a value left over from some earlier call, or 0, which reads as success. I clear errno before the draw and fall back to EIO when it is still 0 afterwards. A real errno from the draw is reported as before.

The same function clears FIVector and then appends to it character by character. If a later draw fails, a partial vector stays behind. For the 8-byte block of TDES a second draw of 64 bytes is very unlikely to be needed, but a block of 65 bytes always needs one. The class's contract says that a non-empty IVector shorter than a block is refused, so the next run would probably blame the caller for a vector that the caller never gave. Building it in a local string and moving it into FIVector at the end removes that state, and a retry can draw again.

Tests should pin down the message for 4100 bytes in CFBMode without a fill and in ECBMode with 4104, and the output size of 8 for a 5-byte ECB input. They should also check that OutputData has its earlier value after a successful file run and after one stopped by the limit, and that a byte array run following a file run is refused when OutputData was null. Every exception type stays as it is, and the existing wording remains as the start of each message, apart from the dropped parenthesis. Callers that catch by type are unaffected, but I still have to check whether any test compares a whole message text. The random failure has no injection point in this function, so I would verify that part by reading.

@@ -73,9 +73,12 @@
 // areas is refused here, before the key is set up or a byte is copied.
 void TCrypto::CheckLimits(bool Resume) const {
     if (FCipherMode != ECBMode && FCipherMode != CBCMode && FCipherMode != CFBMode)
-        throw std::invalid_argument("unknown cipher mode " + std::to_string(FCipherMode));
+        throw std::invalid_argument("unknown cipher mode " + std::to_string(FCipherMode) +
+                                    "; CipherMode takes ECBMode (0), CBCMode (1) or CFBMode (2)");
     if (FInputType != SourceFile && FInputType != SourceByteArray && FInputType != SourceString)
-        throw std::invalid_argument("unknown input type " + std::to_string(FInputType));
+        throw std::invalid_argument("unknown input type " + std::to_string(FInputType) +
+                                    "; InputType takes SourceFile (0), SourceByteArray (1) "
+                                    "or SourceString (2)");
 
     if (FCipherMode != ECBMode) {
         if (Resume && FFeedback == nullptr)
@@ -92,14 +95,23 @@
     const std::size_t length =
         FInputType == SourceString ? FInputString.size() : std::size_t{FInputLength};
     const std::size_t filled = FCipherMode == CFBMode ? length : RoundUpToBlock(length);
-    if (filled > kBufferSize)
-        throw std::length_error("input of " + std::to_string(length) + " bytes (" +
-                                std::to_string(filled) + " with the zero fill) exceeds the " +
-                                std::to_string(kBufferSize) + "-byte buffer");
+    if (filled > kBufferSize) {
+        std::string message = "input of " + std::to_string(length) + " bytes";
+        // CFB fills nothing, and neither do ECB and CBC after a whole block.
+        if (filled != length) message += " (" + std::to_string(filled) + " with the zero fill)";
+        message += " exceeds the " + std::to_string(kBufferSize) + "-byte buffer; the length is ";
+        message +=
+            FInputType == SourceString ? "the size of InputString" : "the value of InputLength";
+        throw std::length_error(message);
+    }
+    // The output area takes the zero fill too, so it is the filled length
+    // that the caller has to provide for.
     if (length > 0 && OutputData == nullptr)
-        throw std::invalid_argument("OutputData points at no area");
+        throw std::invalid_argument("OutputData points at no area; the run writes " +
+                                    std::to_string(filled) + " bytes to it");
     if (length > 0 && FInputType == SourceByteArray && InputData == nullptr)
-        throw std::invalid_argument("InputData points at no area");
+        throw std::invalid_argument("InputData points at no area; InputLength asks for " +
+                                    std::to_string(length) + " bytes from it");
 }
 
 std::size_t TCrypto::RoundUpToBlock(std::size_t length) const {
@@ -122,6 +134,26 @@
 void TCrypto::EncryptFile() { RunFile(EncryptDirection); }
 
 void TCrypto::DecryptFile() { RunFile(DecryptDirection); }
+
+namespace {
+
+// A file run points OutputData at the buffer. This puts the caller's pointer
+// back on every way out, exceptions included, so that a later run from memory
+// writes to the caller's area, or is refused when there is none.
+class TOutputDataGuard {
+public:
+    explicit TOutputDataGuard(std::uint8_t*& outputData)
+        : FTarget(outputData), FSaved(outputData) {}
+    ~TOutputDataGuard() { FTarget = FSaved; }
+    TOutputDataGuard(const TOutputDataGuard&) = delete;
+    TOutputDataGuard& operator=(const TOutputDataGuard&) = delete;
+
+private:
+    std::uint8_t*& FTarget;
+    std::uint8_t* const FSaved;
+};
+
+}  // namespace
 
 // Chunks are processed in place in FBuffer. A chunk is a whole number of
 // blocks (4096 bytes for DES), so chunk after chunk forms one unbroken ECB,
@@ -133,16 +165,21 @@
     TCryptoFile output = TCryptoFile::OpenOrLend(FOutputFileDescriptor, FOutputFilePath,
                                                  O_WRONLY | O_CREAT | O_TRUNC, "output");
 
+    const TOutputDataGuard restoreOutputData(OutputData);
     const std::size_t chunk = kBufferSize - kBufferSize % FBlockSize;
     std::size_t got = chunk;
     std::uint64_t total = 0;
     while (got == chunk) {
         got = input.ReadUpTo(FBuffer, chunk);
         total += got;
+        // The chunk just read is in total but not in the output.
         if (total > FInputFileLimit)
             throw std::length_error("input file '" + input.Name() +
                                     "' is longer than the limit of " +
-                                    std::to_string(FInputFileLimit) + " bytes");
+                                    std::to_string(FInputFileLimit) + " bytes; " +
+                                    std::to_string(total - got) +
+                                    " bytes were already written to output file '" +
+                                    output.Name() + "'");
         FInputLength = static_cast<std::uint16_t>(got);
         OutputData = FBuffer;
         if (direction == EncryptDirection)
@@ -298,22 +335,31 @@
 
 // Printable characters '!' (33) to '}' (125), one block's worth, each of
 // the 93 equally likely: a random byte below 186 = 2 * 93 gives its value
-// modulo 93, a larger one is drawn again.
+// modulo 93, a larger one is drawn again. FIVector is set only once the whole
+// block is drawn: a part of one, left behind by a failed draw, would make the
+// next run refuse it as an IVector that was given too short.
 void TCrypto::GenerateIVector() {
-    FIVector.clear();
+    std::string drawn;
+    drawn.reserve(FBlockSize);
     std::uint8_t pool[64];
     std::size_t used = sizeof pool;
-    while (FIVector.size() < FBlockSize) {
+    while (drawn.size() < FBlockSize) {
         if (used == sizeof pool) {
-            if (!SystemRandom(pool, sizeof pool))
-                throw std::system_error(errno, std::generic_category(),
+            // SystemRandom promises no errno with its false: a value left
+            // over from an earlier call must not pass for the cause.
+            errno = 0;
+            if (!SystemRandom(pool, sizeof pool)) {
+                const int cause = errno != 0 ? errno : EIO;
+                throw std::system_error(cause, std::generic_category(),
                                         "no random bytes for the initialisation vector");
+            }
             used = 0;
         }
         const std::uint8_t byte = pool[used++];
-        if (byte < 2 * 93) FIVector += static_cast<char>(33 + byte % 93);
+        if (byte < 2 * 93) drawn += static_cast<char>(33 + byte % 93);
     }
     SecureWipe(pool, sizeof pool);
+    FIVector = std::move(drawn);
 }
 
 void TCrypto::LoadFeedback() {
